The 653N page tests exercise the document and intermediary lists only from an empty start. Rows are added and then cancelled, or added and then saved, and the saved rows are checked by SQL alone, although the file's opening comment promises an instruction "saved and read back". A page that loses a stored row on cancel, or does not load what it wrote, would pass.

Cover instructions whose lists are already stored: changing and deleting rows, cancelling and saving that work, reopening the page, and opening it read-only. When a comparison fails, it should be clear which rows differ.

The page keeps two lists beside its body: the documents the change rests on and the intermediaries of the new beneficiary. Both are opened with the body and saved after it. The present tests touch these lists in three places, and in each of them the rows in play are ones the test has just appended.

The cancel test shows the limit best. It appends a document, an intermediary or both, calls CancelEdit, and expects RecordCount to be 0 in both queries. Ending at zero is right for a list that starts empty, but a CancelEdit that simply emptied the lists would satisfy it too. For a user who opens a stored instruction, that would mean cancelling a small correction and seeing the stored documents vanish.

The save test has a related gap. It appends two documents and one intermediary, calls UpdateEdit and then queries the tables. That proves the write, but no page is opened on the result afterwards. The opening comment says "saved and read back", and for the page itself the second half is not exercised.

So I need a starting state in which both lists hold rows before Open runs. I add StoreLists to the fixture, beside StoreValidOrder. It inserts documents A-1 and B-2 and the intermediary INT653 by SQL, using the same columns the save test already fills through the page. Inserting by SQL rather than through a first page keeps the cancel and change tests independent of the save path, so a fault in saving does not present itself as a fault in cancelling.

The appending code is currently written out separately in each of the three tests, with slightly different fields each time. Further tests would mean further copies. I move it into AddDocument and AddIntermediary, which build the key from docId and a small number given by the caller. The cancel test keeps its two lambdas as thin wrappers, so its table of cases stays as it is. Its rows now also carry a document number, a date and an intermediary number, which does not weaken anything it checks.

For stored rows I also need to change and delete. ChangeRow and DeleteRow take the query and the key column, find the row with Locate and then use the ordinary Edit, Post and Delete of the dataset. I locate by the integer key rather than by the document number because Locate compares numbers by value, so the padding of a text column cannot matter. Each helper asserts that the row is found, since otherwise it would act on whatever row happened to be current.

Comparing whole lists is better than comparing counts here. After a cancelled rename the count is 2 whether or not the name came back. ShownDocuments and ShownIntermediaries therefore turn the rows of a page into sorted text, and StoredDocuments and StoredIntermediaries do the same for the database. ShownRows reads by position through ValueAt, so it moves no cursor and posts nothing, which matters when it runs between a change and the cancel.

The stored reference and the two counts are now compared as one joined text. With reference REF-1 and no rows it reads "REF-100", and with one document written by mistake it reads "REF-110", which the reader has to take apart. With the new helpers the same mistake leaves the reference comparison passing and shows "A-1 Справка" where an empty text is expected. The stored texts use coalesce, so a row with an empty number, name or code still shows up, and nothing the counts caught is lost.

Take the new cancel test on a rename. The stored documents read "A-1 Справка;B-2 Договор". After ChangeRow the page shows "A-1 Справка W8BEN;B-2 Договор", and the test expects that text first, so it is certain that there is something to take back. After CancelEdit the page must show the stored text again, and after a following UpdateEdit the database must hold it too. Under the present tests no such row exists before the page opens, so neither outcome is examined.

Deletion is the case I care about most. Deleting B-2 must leave "A-1 Справка" on the page and mark it modified, and the cancel must bring B-2 back. I also delete the only intermediary, which takes that list to empty and back. The last case changes both lists in one go. The batch query probably restores deleted rows in its own order, so the shown text is sorted and the test does not depend on that order.

A separate test saves changes to stored rows: one document renamed, one deleted, one added, the intermediary's code replaced and the body's reference changed. It expects "A-1 Справка W8BEN;C-3 Доверенность" and "INT654", first from the tables and then from a fresh page. I put the body into edit there, as the existing save test does, so the test follows the route on which body and lists are written together.

Reading back needs some care with lifetimes. I reset the old page before opening the next one, because the pages share the fixture's parameters and a plain assignment would build the new page while the old one still lives. In the existing save test the reopened rate is compared as a number, since the column gives ten decimals as text and the field's own text form is not what that test is about.

The read-only test opens the same stored lists with the ReadOnly parameter set. It expects both lists to be shown, BeginEditBody to answer false and the page to count as unmodified. I stop there. Whether the queries themselves refuse an Append on a read-only page is a question for the frames, and I would have to check it before pinning it down.

One thing I leave out on purpose is a stored intermediary whose beneficiary is then replaced by one that is not a client. The present test covers only a pending row in that situation, and whether rows already in the table are removed as well still has to be checked in the page. That test changes only in using the shared helper, and its row now has a number and a code, so the save has a complete row to discard.

@@ -4,8 +4,9 @@
 // instruction, the fourteen check steps with their texts and controls,
 // the clients button's rule, the rates' and the option number's typing, a
 // security or ISIN no longer serviced declined, an instruction with documents
-// and an intermediary saved and read back, and the cancel of the body and
-// both lists.
+// and an intermediary saved and read back, the rows of stored lists changed,
+// deleted and shown read-only, and the cancel of the body and both lists,
+// empty or stored.
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -127,6 +128,21 @@
             Exec(QStringLiteral("update tax_deduction_change_order set %1 where doc_id = %2").arg(change).arg(docId));
     }
 
+    // Puts rows into both lists before the page opens: the documents with the keys 1 and 2 and
+    // the new beneficiary's intermediary with the key 1 (see AddDocument for the keys). It comes
+    // after StoreValidOrder, which empties the lists.
+    void StoreLists()
+    {
+        Exec(QStringLiteral("insert into tax_deduction_change_order_docs (refered_doc_id, doc_id, doc_name, "
+                            "doc_number, doc_date) values "
+                            "(%1 * 10 + 1, %1, 'Справка', 'A-1', timestamp '2026-11-02'), "
+                            "(%1 * 10 + 2, %1, 'Договор', 'B-2', timestamp '2026-11-02');"
+                            "insert into beneficiary_order_intermediaries (beneficiary_order_intermediaries_id, "
+                            "doc_id, beneficiary_order_beneficiaries_id, intermediary_number, intermediary_code) "
+                            "values (%1 * 10 + 1, %1, 0, '1', 'INT653')")
+                 .arg(docId));
+    }
+
     // Takes a page through the steps of being shown: parameters, body, defaults, checks, page
     // entry. The initiator is separate from the stored deponent, so a test can open T653DEP's
     // instruction as T653OTH and meet the rules on rights.
@@ -180,6 +196,98 @@
         return found;
     }
 
+    // The lists are changed through the page's own queries, without the frames' dialogs. Post
+    // leaves the row with the page, and the database gets it with UpdateEdit, which is what gives
+    // CancelEdit something to take back. A row's key is docId * 10 plus the small number given.
+    void AddDocument(TfrmOrder653NView1& page, int key, const QString& number, const QString& name)
+    {
+        TKVBBatchQuery& docs = page.ReferencedDocumentsQuery();
+        docs.Append();
+        docs.FieldByName(documentKey).SetAsInteger(docId * 10 + key);
+        docs.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
+        docs.FieldByName(QStringLiteral("doc_name")).SetAsString(name);
+        docs.FieldByName(QStringLiteral("doc_number")).SetAsString(number);
+        docs.FieldByName(QStringLiteral("doc_date")).SetAsDateTime(QDateTime(QDate(2026, 11, 2), QTime(0, 0)));
+        docs.Post();
+    }
+
+    void AddIntermediary(TfrmOrder653NView1& page, int key, const QString& number, const QString& code)
+    {
+        TKVBBatchQuery& rows = page.IntermediariesQuery();
+        rows.Append();
+        rows.FieldByName(intermediaryKey).SetAsInteger(docId * 10 + key);
+        rows.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
+        rows.FieldByName(QStringLiteral("beneficiary_order_beneficiaries_id")).SetAsInteger(0);
+        rows.FieldByName(QStringLiteral("intermediary_number")).SetAsString(number);
+        rows.FieldByName(QStringLiteral("intermediary_code")).SetAsString(code);
+        rows.Post();
+    }
+
+    void ChangeRow(TKVBBatchQuery& rows, const QString& keyField, int key, const QString& field, const QString& text)
+    {
+        ASSERT_TRUE(rows.Locate(keyField, docId * 10 + key));
+        rows.Edit();
+        rows.FieldByName(field).SetAsString(text);
+        rows.Post();
+    }
+
+    void DeleteRow(TKVBBatchQuery& rows, const QString& keyField, int key)
+    {
+        ASSERT_TRUE(rows.Locate(keyField, docId * 10 + key));
+        rows.Delete();
+    }
+
+    // The rows a page holds, "A-1 Справка;B-2 Договор". They are read by position, which moves no
+    // cursor, and sorted, so that the order in which a query keeps them does not matter.
+    static QString ShownRows(const TKVBBatchQuery& rows, const QStringList& fields)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rows.ValueAt(row, rows.FieldByName(field).Index()).toString().trimmed();
+            lines << values.join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char(';'));
+    }
+
+    static QString ShownDocuments(const TfrmOrder653NView1& page)
+    {
+        return ShownRows(page.ReferencedDocumentsQuery(), {QStringLiteral("doc_number"), QStringLiteral("doc_name")});
+    }
+
+    static QString ShownIntermediaries(const TfrmOrder653NView1& page)
+    {
+        return ShownRows(page.IntermediariesQuery(), {QStringLiteral("intermediary_code")});
+    }
+
+    // The same texts from the database. A null is written as "?", so that no row goes unseen.
+    QString StoredDocuments()
+    {
+        return Scalar(QStringLiteral("select string_agg(coalesce(doc_number, '?') || ' ' || coalesce(doc_name, '?'), "
+                                     "';' order by doc_number) from tax_deduction_change_order_docs where doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
+
+    QString StoredIntermediaries()
+    {
+        return Scalar(QStringLiteral("select string_agg(coalesce(intermediary_code, '?'), ';' order by "
+                                     "intermediary_code) from beneficiary_order_intermediaries where doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
+
+    QString StoredReference()
+    {
+        return Scalar(QStringLiteral("select reference from tax_deduction_change_order where doc_id = %1").arg(docId))
+            .toString()
+            .trimmed();
+    }
+
+    const QString documentKey = QStringLiteral("refered_doc_id");
+    const QString intermediaryKey = QStringLiteral("beneficiary_order_intermediaries_id");
     int docId = 0;
     QTemporaryDir settingsDir;
     TParamStore params;
@@ -404,25 +512,11 @@
 TEST_F(Order653NPageTest, CancelTakesBackTheBodyAndBothListsAndEachListAloneMakesThePageModified)
 {
     StoreValidOrder();
-    // The lists are changed through the page's own queries, without the frames' dialogs. Post
-    // leaves the row with the page, and the database gets it with UpdateEdit, which is what gives
-    // CancelEdit something to take back.
     const auto addDocument = [this](TfrmOrder653NView1& page) {
-        TKVBBatchQuery& docs = page.ReferencedDocumentsQuery();
-        docs.Append();
-        docs.FieldByName(QStringLiteral("refered_doc_id")).SetAsInteger(docId * 10 + 1);
-        docs.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-        docs.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Справка"));
-        docs.Post();
+        AddDocument(page, 1, QStringLiteral("A-1"), QStringLiteral("Справка"));
     };
     const auto addIntermediary = [this](TfrmOrder653NView1& page) {
-        TKVBBatchQuery& rows = page.IntermediariesQuery();
-        rows.Append();
-        rows.FieldByName(QStringLiteral("beneficiary_order_intermediaries_id")).SetAsInteger(docId * 10 + 2);
-        rows.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-        rows.FieldByName(QStringLiteral("beneficiary_order_beneficiaries_id")).SetAsInteger(0);
-        rows.FieldByName(QStringLiteral("intermediary_code")).SetAsString(QStringLiteral("INT653"));
-        rows.Post();
+        AddIntermediary(page, 1, QStringLiteral("1"), QStringLiteral("INT653"));
     };
     // An ASSERT inside a lambda ends the lambda and not the test, so in the "all three" case the
     // two lists are still changed after a failure here.
@@ -470,15 +564,69 @@
         EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("reference")).AsString().trimmed(), QStringLiteral("REF-1"));
         // A save after the cancel writes nothing of what was taken back.
         page->UpdateEdit();
-        // The reference and the two counts are joined into one text: "REF-1", then 0 documents,
-        // then 0 intermediaries give "REF-100". One document written by mistake would give
-        // "REF-110".
-        EXPECT_EQ(Scalar(QStringLiteral("select (select reference from tax_deduction_change_order where doc_id = %1) "
-                                        "|| (select count(*) from tax_deduction_change_order_docs where doc_id = %1) "
-                                        "|| (select count(*) from beneficiary_order_intermediaries where doc_id = %1)")
-                             .arg(docId))
-                      .toString(),
-                  QStringLiteral("REF-100"));
+        EXPECT_EQ(StoredReference(), QStringLiteral("REF-1"));
+        EXPECT_EQ(StoredDocuments(), QString());
+        EXPECT_EQ(StoredIntermediaries(), QString());
+    }
+}
+
+TEST_F(Order653NPageTest, CancelPutsTheStoredRowsOfBothListsBack)
+{
+    StoreValidOrder();
+    StoreLists();
+    const QString documents = QStringLiteral("A-1 Справка;B-2 Договор");
+    const QString intermediaries = QStringLiteral("INT653");
+    const auto renameDocument = [this](TfrmOrder653NView1& page) {
+        ChangeRow(page.ReferencedDocumentsQuery(), documentKey, 1, QStringLiteral("doc_name"),
+                  QStringLiteral("Справка W8BEN"));
+    };
+    const auto deleteDocument = [this](TfrmOrder653NView1& page) {
+        DeleteRow(page.ReferencedDocumentsQuery(), documentKey, 2);
+    };
+    const auto changeIntermediary = [this](TfrmOrder653NView1& page) {
+        ChangeRow(page.IntermediariesQuery(), intermediaryKey, 1, QStringLiteral("intermediary_code"),
+                  QStringLiteral("INT654"));
+    };
+    const auto deleteIntermediary = [this](TfrmOrder653NView1& page) {
+        DeleteRow(page.IntermediariesQuery(), intermediaryKey, 1);
+    };
+    // The lists as the page shows them after the change and before the cancel, which proves that
+    // there is something to take back.
+    const struct
+    {
+        const char* name;
+        std::function<void(TfrmOrder653NView1&)> change;
+        QString documents;
+        QString intermediaries;
+    } cases[] = {
+        {"document renamed", renameDocument, QStringLiteral("A-1 Справка W8BEN;B-2 Договор"), intermediaries},
+        {"document deleted", deleteDocument, QStringLiteral("A-1 Справка"), intermediaries},
+        {"intermediary changed", changeIntermediary, documents, QStringLiteral("INT654")},
+        {"intermediary deleted", deleteIntermediary, documents, QString()},
+        {"both lists",
+         [&](TfrmOrder653NView1& page) {
+             renameDocument(page);
+             deleteDocument(page);
+             deleteIntermediary(page);
+         },
+         QStringLiteral("A-1 Справка W8BEN"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = Open();
+        EXPECT_FALSE(page->IsModified());
+        c.change(*page);
+        EXPECT_EQ(ShownDocuments(*page), c.documents);
+        EXPECT_EQ(ShownIntermediaries(*page), c.intermediaries);
+        EXPECT_TRUE(page->IsModified());
+        page->CancelEdit();
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(ShownDocuments(*page), documents);
+        EXPECT_EQ(ShownIntermediaries(*page), intermediaries);
+        // Neither the change nor an emptied list reaches the database with a later save.
+        page->UpdateEdit();
+        EXPECT_EQ(StoredDocuments(), documents);
+        EXPECT_EQ(StoredIntermediaries(), intermediaries);
     }
 }
 
@@ -530,25 +678,9 @@
     auto page = Open();
     ASSERT_TRUE(page->BeginEditBody());
     page->tblOrder().FieldByName(QStringLiteral("old_withholding_tax_rate")).SetAsString(QStringLiteral("12.5"));
-    for (const auto& [name, number] : {std::pair{"Справка W8BEN", "A-1"}, std::pair{"Договор", "B-2"}}) {
-        TKVBBatchQuery& docs = page->ReferencedDocumentsQuery();
-        docs.Append();
-        // The number of records grows with each row, so the two documents get different keys.
-        docs.FieldByName(QStringLiteral("refered_doc_id")).SetAsInteger(docId * 10 + docs.RecordCount());
-        docs.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-        docs.FieldByName(QStringLiteral("doc_name")).SetAsString(QString::fromUtf8(name));
-        docs.FieldByName(QStringLiteral("doc_number")).SetAsString(QString::fromLatin1(number));
-        docs.FieldByName(QStringLiteral("doc_date")).SetAsDateTime(QDateTime(QDate(2026, 11, 2), QTime(0, 0)));
-        docs.Post();
-    }
-    TKVBBatchQuery& intermediaries = page->IntermediariesQuery();
-    intermediaries.Append();
-    intermediaries.FieldByName(QStringLiteral("beneficiary_order_intermediaries_id")).SetAsInteger(docId * 10 + 7);
-    intermediaries.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-    intermediaries.FieldByName(QStringLiteral("beneficiary_order_beneficiaries_id")).SetAsInteger(0);
-    intermediaries.FieldByName(QStringLiteral("intermediary_number")).SetAsString(QStringLiteral("1"));
-    intermediaries.FieldByName(QStringLiteral("intermediary_code")).SetAsString(QStringLiteral("INT653"));
-    intermediaries.Post();
+    AddDocument(*page, 1, QStringLiteral("A-1"), QStringLiteral("Справка W8BEN"));
+    AddDocument(*page, 2, QStringLiteral("B-2"), QStringLiteral("Договор"));
+    AddIntermediary(*page, 1, QStringLiteral("1"), QStringLiteral("INT653"));
     EXPECT_TRUE(page->IsModified());
     page->UpdateEdit();
     // Compared as text, the value shows the ten decimals of the column, so 12.5 reads back as
@@ -558,18 +690,59 @@
                          .arg(docId))
                   .toString(),
               QStringLiteral("12.5000000000"));
-    // The order by doc_number makes the joined text the same whatever order the rows were written
-    // in, A-1 before B-2.
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(doc_name || '/' || doc_number, ';' order by doc_number) from "
-                                    "tax_deduction_change_order_docs where doc_id = %1")
-                         .arg(docId))
-                  .toString(),
-              QStringLiteral("Справка W8BEN/A-1;Договор/B-2"));
+    EXPECT_EQ(StoredDocuments(), QStringLiteral("A-1 Справка W8BEN;B-2 Договор"));
+    EXPECT_EQ(StoredIntermediaries(), QStringLiteral("INT653"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from beneficiary_order_intermediaries where doc_id = %1 and "
                                     "beneficiary_order_beneficiaries_id = 0")
                          .arg(docId))
                   .toInt(),
               1);
+
+    // A page opened anew shows what was saved. The old one goes first, as both use the fixture's
+    // parameters.
+    page.reset();
+    page = Open();
+    EXPECT_DOUBLE_EQ(page->tblOrder().FieldByName(QStringLiteral("old_withholding_tax_rate")).AsFloat(), 12.5);
+    EXPECT_EQ(ShownDocuments(*page), QStringLiteral("A-1 Справка W8BEN;B-2 Договор"));
+    EXPECT_EQ(ShownIntermediaries(*page), QStringLiteral("INT653"));
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(Order653NPageTest, ChangesOfStoredListsAreSavedAndReadBack)
+{
+    StoreValidOrder();
+    StoreLists();
+    auto page = Open();
+    ASSERT_TRUE(page->BeginEditBody());
+    page->tblOrder().FieldByName(QStringLiteral("reference")).SetAsString(QStringLiteral("REF-2"));
+    // One save carries a changed, a deleted and a new document together.
+    ChangeRow(page->ReferencedDocumentsQuery(), documentKey, 1, QStringLiteral("doc_name"),
+              QStringLiteral("Справка W8BEN"));
+    DeleteRow(page->ReferencedDocumentsQuery(), documentKey, 2);
+    AddDocument(*page, 3, QStringLiteral("C-3"), QStringLiteral("Доверенность"));
+    ChangeRow(page->IntermediariesQuery(), intermediaryKey, 1, QStringLiteral("intermediary_code"),
+              QStringLiteral("INT654"));
+    page->UpdateEdit();
+    const QString documents = QStringLiteral("A-1 Справка W8BEN;C-3 Доверенность");
+    EXPECT_EQ(StoredReference(), QStringLiteral("REF-2"));
+    EXPECT_EQ(StoredDocuments(), documents);
+    EXPECT_EQ(StoredIntermediaries(), QStringLiteral("INT654"));
+
+    page.reset();
+    page = Open();
+    EXPECT_EQ(ShownDocuments(*page), documents);
+    EXPECT_EQ(ShownIntermediaries(*page), QStringLiteral("INT654"));
+}
+
+TEST_F(Order653NPageTest, AReadOnlyInstructionShowsItsListsAndTakesNoEdit)
+{
+    StoreValidOrder();
+    StoreLists();
+    auto page = Open(QStringLiteral("T653DEP"), true);
+    EXPECT_EQ(ShownDocuments(*page), QStringLiteral("A-1 Справка;B-2 Договор"));
+    EXPECT_EQ(ShownIntermediaries(*page), QStringLiteral("INT653"));
+    EXPECT_FALSE(page->BeginEditBody());
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(Order653NPageTest, IntermediariesOfABeneficiaryNotAmongTheClientsAreDiscarded)
@@ -580,14 +753,9 @@
     TypeIntoEdit(page->ceNewBeneficiar, QStringLiteral("NOCLIENT"));
     // NOCLIENT is not in deponent_clients, and the frame is closed for such a beneficiary.
     EXPECT_FALSE(page->IntermediariesFrame->isEnabled());
-    TKVBBatchQuery& intermediaries = page->IntermediariesQuery();
     // The row goes in through the query, past the disabled frame, so that the save has something
     // to discard. Without it the zero count below would prove nothing.
-    intermediaries.Append();
-    intermediaries.FieldByName(QStringLiteral("beneficiary_order_intermediaries_id")).SetAsInteger(docId * 10 + 8);
-    intermediaries.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-    intermediaries.FieldByName(QStringLiteral("beneficiary_order_beneficiaries_id")).SetAsInteger(0);
-    intermediaries.Post();
+    AddIntermediary(*page, 1, QStringLiteral("1"), QStringLiteral("INT653"));
     page->UpdateEdit();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from beneficiary_order_intermediaries where doc_id = %1")
                          .arg(docId))
